The synonym pass has a second, plain implementation that is documented as the reference any faster one must match exactly, options included. These tests never run it, so the two could drift apart unnoticed. They also never use the options that restrict which occurrences may be replaced.

Hold the reference to the results, progress reports and yield point these tests already expect of the pass. Check too that passing empty options changes no result in the entry-order cases. Cover protected stretches and whole-word boundaries in both implementations, including chained entries and the number of replacements reported.

The checks in these tests call `ReplaceSynonyms` without options. They pin down its text, its progress reports and its single yield, but they say nothing about `ReplaceSynonymsReference`. The engine header keeps that function as the plain entry-after-entry algorithm, which any faster one must match exactly, options included. A promise like that is only useful if something compares the two, and the expectations for the comparison already exist here.

The second gap is `SynonymOptions`. The header says that a rejected occurrence is passed over and that the search goes on at the next code unit. It also says that text written by a replacement is never protected, and that in whole-word mode such text counts as one word. These are the rules a faster algorithm is most likely to get subtly wrong, because they depend on where each piece of the current text came from. None of the present checks passes any options, so I want a small set of cases where each rule decides the result.

I considered writing a random comparison that feeds generated tables to both functions and only asks that they agree. It would explore more inputs, but two implementations can agree on a wrong answer, and a failure on generated text is harder to read. Literal expected strings say what the rule is, and applying them to both functions proves agreement on those inputs as well. I also considered turning every test into a parameterized one over a list of functions. That would change the test names and hide the call without options behind a function pointer, so I prefer to leave the existing calls as they are and put the reference next to them.

For the progress test, the reference gets its own `RecordingProgress` and the same 45-entry table. Its calls must equal `progress.calls`, which the test has already compared with the literal sequence. For the yield I collect the number of reports seen at each yield in a vector and expect exactly one element, 3. That one comparison covers both how often the hook runs and when it runs: a second yield would make the vector longer, and a late one would change the number.

The small tables deserve the same treatment because their reports are irregular. A table with one entry reports no maximum, while an empty table reports `Max -1`. An implementation that returns early for an empty table could easily lose that report while still returning the right text. I therefore compare the reference's reports with those already checked for `one` and `none`, and clear the recorder between the two runs so that the first run's calls do not leak into the second comparison.

In the loop over the entry-order cases, each case gets two more expectations. One calls the reference, the other calls the overload of `ReplaceSynonyms` that takes options and hands it empty ones. The header states that plain options behave the same as no options, so `c.result` is the right expectation for all three calls. The lone-surrogate test also needs its text and table twice, so I name them once and run both functions on them; the expected `u"a?好"` stays as it is.

For protected stretches, take the text `AAA` with the entry `AA` → `x`. Without options, the left-to-right rule replaces the first two units and gives `xA`. With the stretch from 0 to 1 protected, the occurrence at 0 overlaps it and is rejected, the search resumes at 1, and the occurrence there is allowed, so both functions must give `Ax` with one replacement. An implementation that skipped the whole rejected word would leave `AAA`, and the case catches exactly that mistake.

Chaining shows that protection follows the input and not a position or a letter. With the text `AB`, the entries `A` → `B` and `B` → `C`, and the second unit protected, the first entry gives `BB`. The second entry may then change the written `B` but not the original one, so the result is `CB` and the report counts two replacements. Plain replacement would end at `CC`.

Whole-word mode needs two cases. In `ABA` with boundaries 0, 2 and 3, the first `A` ends at 1, which is not a boundary, while the last one spans 2 to 3, so the result is `ABx`. For chained entries, `A` becomes `BB`, a later entry for `B` must leave that alone because the written text is one word, and an entry for `BB` then turns it into `D`. The expected count of two confirms that the middle entry did nothing.

Each implementation needs its own `SynonymReport`, since every run fills the report afresh and a shared one would only hold the reference's figures. I copy the case's options and point `report` at the right object before each call. I check only `replacements` there, because it is the figure that reveals a wrongly accepted occurrence; the spans and the random choice between alternatives are separate behaviour and would need cases of their own. Two small helpers build the options, so each table row reads as text, entries, restriction and outcome.

@@ -2,7 +2,9 @@
  * Tests ReplaceSynonyms in two ways: its progress reports, recorded by RecordingProgress, and its
  * replacement rule. Under that rule, each table entry, in the order added, replaces every
  * occurrence of its word in one left-to-right pass over the text the earlier entries left. An
- * empty word changes nothing, and text is matched as UTF-16 code units.
+ * empty word changes nothing, and text is matched as UTF-16 code units. Options can forbid an
+ * occurrence, which is then passed over. ReplaceSynonymsReference is held to the same
+ * expectations, since the pass must match it exactly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
         table.Add(word, replacement);
     }
     return table;
+}
+
+SynonymOptions Protecting(std::vector<TextSpan> spans) {
+    SynonymOptions options;
+    options.protectedSpans = std::move(spans);
+    return options;
+}
+
+SynonymOptions WholeWords(std::vector<std::size_t> boundaries) {
+    SynonymOptions options;
+    options.boundaries = std::move(boundaries);
+    return options;
 }
 
 } // namespace
@@ -44,6 +58,14 @@
               (Calls{"Value 0", "Max 44", "Text busy", "Value 0", "Value 20", "Value 40"}));
     EXPECT_EQ(yields, 1);
     EXPECT_EQ(reportsBeforeYield, 3u);
+
+    RecordingProgress reference;
+    std::vector<std::size_t> reportsBeforeReferenceYields; // one element for each yield
+    ReplaceSynonymsReference(u"text", table, reference, [&] {
+        reportsBeforeReferenceYields.push_back(reference.calls.size());
+    });
+    EXPECT_EQ(reference.calls, progress.calls);
+    EXPECT_EQ(reportsBeforeReferenceYields, std::vector<std::size_t>{3});
 }
 
 TEST(ReplaceSynonyms, SmallTablesReportAsTheirLastIndexSays) {
@@ -55,6 +77,13 @@
     RecordingProgress none;
     EXPECT_EQ(ReplaceSynonyms(u"text", DictTable(), none), u"text");
     EXPECT_EQ(none.calls, (Calls{"Value 0", "Max -1", "Text busy"}));
+
+    RecordingProgress reference;
+    EXPECT_EQ(ReplaceSynonymsReference(u"A", Table({{u"A", u"B"}}), reference), u"B");
+    EXPECT_EQ(reference.calls, one.calls);
+    reference.calls.clear();
+    EXPECT_EQ(ReplaceSynonymsReference(u"text", DictTable(), reference), u"text");
+    EXPECT_EQ(reference.calls, none.calls);
 }
 
 TEST(ReplaceSynonyms, AppliesEntriesInFileOrderOnePassEach) {
@@ -76,6 +105,8 @@
     for (const Case& c : cases) {
         NullProgress progress;
         EXPECT_EQ(ReplaceSynonyms(c.text, c.table, progress), c.result);
+        EXPECT_EQ(ReplaceSynonyms(c.text, c.table, progress, {}, SynonymOptions()), c.result);
+        EXPECT_EQ(ReplaceSynonymsReference(c.text, c.table, progress), c.result);
     }
 }
 
@@ -84,6 +115,39 @@
     // lone-surrogate entry matches only the real lone one.
     std::u16string lone(1, u'\xD83D');
     NullProgress progress;
-    EXPECT_EQ(ReplaceSynonyms(u"a" + lone + u"😀", Table({{u"😀", u"好"}, {lone, u"?"}}), progress),
-              u"a?好");
+    const std::u16string text = u"a" + lone + u"😀";
+    const DictTable table = Table({{u"😀", u"好"}, {lone, u"?"}});
+    EXPECT_EQ(ReplaceSynonyms(text, table, progress), u"a?好");
+    EXPECT_EQ(ReplaceSynonymsReference(text, table, progress), u"a?好");
 }
+
+TEST(ReplaceSynonyms, PassesOverOccurrencesTheOptionsForbid) {
+    struct Case {
+        std::u16string text;
+        DictTable table;
+        SynonymOptions options;
+        std::u16string result;
+        std::size_t replacements;
+    } cases[] = {
+        // After the rejected AA at 0 the search goes on at 1, not at 2.
+        {u"AAA", Table({{u"AA", u"x"}}), Protecting({{0, 1}}), u"Ax", 1},
+        // The B that the first entry writes is not protected; the input's own B is.
+        {u"AB", Table({{u"A", u"B"}, {u"B", u"C"}}), Protecting({{1, 2}}), u"CB", 2},
+        {u"ABA", Table({{u"A", u"x"}}), WholeWords({0, 2, 3}), u"ABx", 1},
+        // The written BB is one word: B does not match inside it, BB does.
+        {u"A", Table({{u"A", u"BB"}, {u"B", u"C"}, {u"BB", u"D"}}), WholeWords({0, 1}), u"D", 2},
+    };
+    for (const Case& c : cases) {
+        NullProgress progress;
+        SynonymOptions options = c.options;
+        SynonymReport report;
+        options.report = &report;
+        EXPECT_EQ(ReplaceSynonyms(c.text, c.table, progress, {}, options), c.result);
+        EXPECT_EQ(report.replacements, c.replacements);
+
+        SynonymReport referenceReport;
+        options.report = &referenceReport;
+        EXPECT_EQ(ReplaceSynonymsReference(c.text, c.table, progress, {}, options), c.result);
+        EXPECT_EQ(referenceReport.replacements, c.replacements);
+    }
+}
